Make the catalogue parser deal with the encoding of a .po file. When an editor saves the file as UTF-8 with a byte order mark, the mark sticks to the first line and spoils it, although the file is valid. When the header declares a charset such as windows-1251, the parser says nothing and the player may see garbled text. A leading UTF-8 byte order mark should be skipped, and a charset other than UTF-8 or ASCII should appear among the parse errors at the header's line. The entries must still load. A header without a charset, or with the template placeholder CHARSET, stays acceptable.

Parse takes the bytes it is given and cuts them into lines, and I see no step around that loop that considers their encoding. pos starts at 0, so whatever stands in the first bytes belongs to the first line. The header entry, whose msgid is empty, passes through finish without any effect, because the branch for a complete entry acts on a non-empty current.msgid and has no alternative. Both facts matter for translators' files, which come from many different editors and tools.

The byte order mark is the simpler half. Trim strips spaces, tabs and carriage returns from the front, so the bytes EF BB BF survive it and remain at the start of line. Take a text that consists of the mark, then msgid "Buy" on line 1 and msgstr "Acheter" on line 2. Today the first line starts with the mark instead of the letter m, so it is probably rejected as an unsupported keyword, and the msgstr after it then has no msgid to belong to. A file that opens with a comment probably suffers in the same way, since its first character is no longer '#'.

The fix for that is to let pos start behind the mark when the text begins with kUtf8Bom. In the example, line then starts with msgid and the entry is read like any other. The mark contains no line break, so the line numbers do not shift. I prefer this to teaching Trim about the mark, because Trim works on pieces of text everywhere in the parser, whereas the mark has its special meaning at the very start of a file.

The charset is the more harmful half, because nothing points to it. Suppose the header stands on line 1 of x.po and its msgstr contains "Content-Type: text/plain; charset=windows-1251". Today finish drops this entry in silence, and errors() gets nothing from it. Localization parses the files under locales/ and looks up its texts through Translation, so the wrongly encoded bytes probably go straight to the screen. With the check, the same header yields the error x.po:1: unsupported charset "windows-1251".

I report the charset instead of converting the text. A conversion needs tables for each legacy encoding or a platform library, and this file gets by with the standard library. Saving the file again as UTF-8 is easy for whoever maintains the catalogue, provided that they learn of the problem. Checking the bytes for valid UTF-8 would be another way, but it would complain about individual strings, whereas the header names the actual cause in one place.

The check belongs in finish, because there the header's msgstr is complete, including its continuation lines. The header becomes the first branch, for an empty current.msgid, and the existing code for the list and the index becomes the else branch with its conditions untouched. The message uses current.line, as the neighbouring duplicate msgid message does, so it points to the msgid of the header. Parsing does not stop, which fits the existing rule that problems are collected while the entries stay.

Finding the charset needs a little care. The header's msgstr holds one field per line, so HeaderField compares the part before the colon with the wanted name and returns the trimmed remainder. HeaderCharset then looks for charset= within Content-Type alone, so the same word in another field, say a translator's remark, has no influence. Field names and charset names ignore case, hence LowerAscii. It maps just the capitals A to Z and leaves other bytes as they are, so it does not depend on the process locale. HeaderCharset also cuts at a semicolon, in case another parameter follows.

IsUtf8Compatible decides what passes. UTF-8 is accepted with and without the hyphen, and ASCII under its two usual names, since ASCII text is valid UTF-8 as well. An empty result passes too, so a minimal header such as msgid "" with msgstr "" causes no complaint. The literal word CHARSET is what gettext writes into a fresh template, where nobody has chosen an encoding yet. Reporting it would only create noise, so it passes.

The views that these helpers return point into current.msgstr. They are used before finish resets current, and the charset is copied into the message as a std::string, so nothing dangles. The comment at the top of the file describes how parsing works, so it should state the UTF-8 assumption and its two consequences. What remains to be checked is whether the catalogues in locales/ all declare UTF-8, because a different declaration would now show up wherever errors() is examined.

Tests should pin down that a text with the mark gives the same entries and line numbers as the text without it, and no errors. A header with windows-1251 should give exactly one error at the header's line, while a following entry still translates. Headers with utf-8 in small letters, with CHARSET and with no Content-Type should give none. A text that consists of the mark alone is worth a case as well: pos then equals text.size(), the loop sees one empty line, and the catalogue should come back empty and without errors.

@@ -3,7 +3,9 @@
  * answers lookups on them. Parse walks the text line by line, gathering one entry in `current`
  * while flags for the next one wait in pendingFlags. An entry is stored by finish, which runs when
  * a blank line, a comment, a new msgid or the end of the text follows its msgstr. Problems are
- * collected and parsing goes on. Find and Translation then read the stored result.
+ * collected and parsing goes on. Find and Translation then read the stored result. The text is
+ * taken as UTF-8: a byte order mark in front is skipped, and a header that names an incompatible
+ * charset is one of the problems reported.
  */
 #include "ui/PoCatalog.h"
 
@@ -13,11 +15,55 @@
 namespace qm {
 
 namespace {
+
+/// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+/// `s` with the letters A to Z made small; other bytes stay.
+std::string LowerAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+/// The value of one "Name: value" line of the header; empty when there is none. `name` is in small
+/// letters, the header may use any case.
+std::string_view HeaderField(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const size_t end = std::min(header.find('\n'), header.size());
+        const std::string_view line = header.substr(0, end);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && LowerAscii(Trim(line.substr(0, colon))) == name)
+            return Trim(line.substr(colon + 1));
+        header.remove_prefix(std::min(end + 1, header.size()));
+    }
+    return {};
+}
+
+/// The charset that the header's Content-Type names; empty when it names none.
+std::string_view HeaderCharset(std::string_view header) {
+    constexpr std::string_view key = "charset=";
+    const std::string_view type = HeaderField(header, "content-type");
+    const size_t at = LowerAscii(type).find(key);
+    if (at == std::string_view::npos) return {};
+    const std::string_view charset = type.substr(at + key.size());
+    return Trim(charset.substr(0, charset.find(';')));
+}
+
+/// Whether text in this charset can be read as UTF-8. No charset at all passes, and so does
+/// "CHARSET", the placeholder in a fresh gettext template.
+bool IsUtf8Compatible(std::string_view charset) {
+    const std::string lower = LowerAscii(charset);
+    return lower.empty() || lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii" ||
+           lower == "charset";
 }
 
 /// The text of one quoted string, escapes resolved; nothing when it is not one.
@@ -71,7 +117,13 @@
         } else if (haveId) {
             // An empty id, as the header has, goes into neither the list nor the index. For a
             // repeated id the first entry wins and the later one is only reported.
-            if (!current.msgid.empty()) {
+            if (current.msgid.empty()) {
+                // The text is never converted, so another charset would show as garbled letters.
+                const std::string_view charset = HeaderCharset(current.msgstr);
+                if (!IsUtf8Compatible(charset))
+                    catalog.errors_.push_back(name + ":" + std::to_string(current.line) +
+                                              ": unsupported charset \"" + std::string(charset) + "\"");
+            } else {
                 if (catalog.index_.count(current.msgid))
                     catalog.errors_.push_back(name + ":" + std::to_string(current.line) + ": duplicate msgid \"" +
                                               current.msgid + "\"");
@@ -88,7 +140,8 @@
         field = Field::None;
     };
 
-    size_t pos = 0;
+    // Left in place, the mark would become part of the first keyword or hide a leading '#'.
+    size_t pos = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
     while (pos <= text.size()) {
         const size_t end = std::min(text.find('\n', pos), text.size());
         const std::string_view line = Trim(text.substr(pos, end - pos));
